When a TLS client is lost to a read error before its hello, to a failure around its handshake or to a socket error after it, the reason passed to lost is the bare system or Qt text. That text does not reliably tell the operator how far the client had got, or whether the relay's own TLS set-up is at fault.

Make these reasons state the stage of the failure, and set trouble with this side's TLS apart from the client's. Keep the underlying text wherever it adds something. The existing wording for a client that closes before its hello stays, as do the signals and their order.

A lost connection is explained by one string, the argument of lost. Three places here take that string straight from somewhere else. lookForHello passes strerror(errno) when recv fails, startHandshake passes m_socket.errorString() when the socket refuses the descriptor, and onError passes m_socket.errorString() for whatever the socket reports.

The cause of the problem is that these texts are written by layers that do not know what this class is doing. The system knows that a read failed, but not that the read was a peek for a hello. Qt knows that a socket failed, but not that this class treats an unverified client differently from a verified one. The only failure here that already names its stage is "closed before its hello", and it shows the style to follow: a short predicate about the client.

A reset before the hello is a good first example. recv returns -1 with errno at ECONNRESET, which is none of the three values that make lookForHello return and wait. The present code therefore emits lost with the system's text, on Linux "Connection reset by peer". A reader cannot tell from this whether the client was only probing the port or had been working for an hour. Under the new lines the same input gives "reset before its hello".

The handshake is the second example. Suppose the client hangs up halfway through it, perhaps because it does not accept the relay's key. onError receives RemoteHostClosedError while isVerified() is false, so it skips the early return and emits Qt's sentence, which is probably "The remote host closed the connection". The new reason is "closed during its handshake", which points the operator towards keys and TLS rather than the network.

The most misleading case is a fault on this side. Qt documents SslInvalidUserDataError as bad data given to the TLS library, such as a certificate or key, and SslInternalError as probably a bad installation or misconfiguration. Today either one arrives through the same lost signal as a client's mistake, with nothing but its text to distinguish it. During the handshake I word both as "could not be served, as TLS failed on this side", followed by Qt's detail.

That reading of SslInternalError holds only until the client is verified. Afterwards Qt probably uses the same code for records that it cannot encipher or decipher, and then the relay's set-up has already proved good. So one switch over the error code is not enough: the stage has to be considered first. I use one function for the handshake and another for the session after it, and onError chooses between them with isVerified(), the test that it already applies to a remote close.

Timeouts deserve their own wording because this program looks for them on purpose. Connection::watch sets keep-alive probes and a user timeout, so that a client whose computer or network is gone gives up its place. A client lost in that way is neither refused nor broken, and "stopped answering" says so. Before the hello the sign is ETIMEDOUT from recv. From the socket it is SocketTimeoutError. If some Qt version reports the timeout as a general network error instead, the default wording still gives the stage and keeps Qt's text.

I considered merely putting a stage in front of the old strings at each emit. That would be shorter, but it would blame the client for faults of this side, and it would produce lines such as "closed during its handshake: The remote host closed the connection", which say one thing twice. Small functions in the anonymous namespace keep the wording together and leave the class declaration as it is. They need no new state either, because the stage follows from which function runs and from isVerified().

I keep the detail in every reason except two, the reset before the hello and the close during the handshake. There the new words already say all that the system or Qt would. Everywhere else the detail carries what the stage cannot, for instance which alert ended a handshake, so it follows after a colon.

Another tempting step is to emit reset() when errno is ECONNRESET, since Connection declares that signal for a client that resets. I leave it. SecureConnection promises that a handshake that fails is lost(), and the relay may treat the two signals differently. Changing which signal goes out is a change of behaviour, whereas this task is about what the reason says.

In lookForHello I separate the zero return from the negative one. At present the two share a branch and a conditional expression, which becomes hard to read once the error has several wordings. errno goes into a local variable directly after the negative result is recognised, so nothing that runs later can disturb it. EAGAIN, EWOULDBLOCK and EINTR still return without a signal, and a count of 0 still emits "closed before its hello" and then aborts.

The failed setSocketDescriptor call gets its own text, "could not be given a socket for its handshake", with the socket's errorString() behind it. No handshake has begun at that point, so the handshake wording would be wrong. The descriptor is still closed first, and tellClosed still follows the signal. In onError the guard for m_closing and m_closed stays in front, so a connection that this side is ending still reports no loss, and a verified client's remote close still only sets m_atEnd.

The visible effect for a caller is the text of lost in these cases. The relay probably only logs or displays it, but it is worth checking that nothing compares it with a system or Qt string. The underlying text still appears inside most reasons, so a search for a part of it goes on working there. The two reasons that drop it are the ones to look for in such a check.

A test should pin the stages without depending on the library's phrasing. A client that sets a zero linger and closes before sending anything should give exactly "reset before its hello", and one that closes politely should still give "closed before its hello". A client that sends a whole hello and then closes should give "closed during its handshake". A client that offers only an older TLS version should give a reason that starts with "failed its handshake: ". Each of these should see lost once, followed by closed once.

@@ -3,7 +3,9 @@
  * the first record without taking it. Once a whole handshake record has come, the descriptor
  * passes to a QSslSocket and server encryption starts. The socket's signals then drive the rest:
  * encryption records the peer's fingerprint and emits verified, and disconnection, errors or the
- * linger timer all end in tellClosed. m_waiting at -1 marks that the hello has come.
+ * linger timer all end in tellClosed. m_waiting at -1 marks that the hello has come. The reasons
+ * worded by the functions below name the stage of a failure: before the hello, during the
+ * handshake or after it.
  */
 #include "secure_connection.h"
 
@@ -23,6 +25,58 @@
 // The most that is peeked at once: a full record's 16 KiB payload plus 256 bytes, held on the
 // stack in lookForHello.
 constexpr qsizetype MaxRecord = 16 * 1024 + 256;
+
+// The reasons given with lost. Each says how far the client had come, so that whoever reads it can
+// tell a port that was only probed from a client whose key or TLS is not right, and both from a
+// network that failed. What the system or Qt says follows, unless it would only repeat the reason.
+
+// Before the hello, while only the descriptor is held: error is the errno that recv left.
+QString helloFailure(int error)
+{
+    const QString detail = QString::fromLocal8Bit(strerror(error));
+    switch (error) {
+    case ECONNRESET:
+        return QStringLiteral("reset before its hello");
+    case ETIMEDOUT:
+        return QStringLiteral("stopped answering before its hello: %1").arg(detail);
+    default:
+        return QStringLiteral("could not be read before its hello: %1").arg(detail);
+    }
+}
+
+// From the hello until the client is verified: detail is the socket's own text.
+QString handshakeFailure(QAbstractSocket::SocketError error, const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // Also how a client may leave that does not accept this side's key.
+        return QStringLiteral("closed during its handshake");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("failed its handshake: %1").arg(detail);
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        // The library, or the key and certificate it was given: nothing the client can mend.
+        return QStringLiteral("could not be served, as TLS failed on this side: %1").arg(detail);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("stopped answering during its handshake: %1").arg(detail);
+    default:
+        return QStringLiteral("was lost during its handshake: %1").arg(detail);
+    }
+}
+
+// Once the client is verified. SslInternalError no longer speaks of this side's set-up here, since
+// the handshake has shown that to be good.
+QString sessionFailure(QAbstractSocket::SocketError error, const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("had its TLS session fail: %1").arg(detail);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("stopped answering after its handshake: %1").arg(detail);
+    default:
+        return QStringLiteral("was lost after its handshake: %1").arg(detail);
+    }
+}
 
 } // namespace
 
@@ -75,11 +129,16 @@
     char record[MaxRecord];
     // MSG_PEEK leaves the bytes queued, so the handshake later reads the hello whole.
     const ssize_t count = ::recv(m_waiting, record, sizeof record, MSG_PEEK | MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (count <= 0) {
-        emit lost(count == 0 ? QStringLiteral("closed before its hello")
-                             : QString::fromLocal8Bit(strerror(errno)));
+    if (count < 0) {
+        // Kept at once, before anything else can change errno.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return;
+        emit lost(helloFailure(error));
+        return abort();
+    }
+    if (count == 0) {
+        emit lost(QStringLiteral("closed before its hello"));
         return abort();
     }
     // A TLS stream starts with a handshake record, type 0x16; any other first byte ends the
@@ -105,7 +164,9 @@
     m_socket.setSslConfiguration(m_tls);
     if (!m_socket.setSocketDescriptor(descriptor)) {
         ::close(descriptor);
-        emit lost(m_socket.errorString());
+        // No handshake has begun yet, so the reason does not say that one failed.
+        emit lost(QStringLiteral("could not be given a socket for its handshake: %1")
+                      .arg(m_socket.errorString()));
         return tellClosed();
     }
     emit helloReceived();
@@ -186,7 +247,8 @@
     tellClosed();
 }
 
-// A client that closed its end has left; anything else lost it.
+// A verified client that closed its end has left; anything else lost it, for a reason that depends
+// on whether its handshake was done.
 void SecureConnection::onError(QAbstractSocket::SocketError error)
 {
     if (m_closing || m_closed)
@@ -197,7 +259,9 @@
         m_atEnd = true;
         return;
     }
-    emit lost(m_socket.errorString());
+    // The same error can mean different things during the handshake and after it.
+    const QString detail = m_socket.errorString();
+    emit lost(isVerified() ? sessionFailure(error, detail) : handshakeFailure(error, detail));
     abort();
 }
 
